When oddsconv-cli is started without a mode, source folder or destination folder, it takes the missing ones from QB57.ini and says nothing about it. Someone at a terminal may then be asked about old files in a destination they did not type. Before the conversion starts, show that person on stderr the mode and both folders, and for each whether it came from the command line or QB57.ini. This also applies with --refresh and --watch. Show nothing when all three were given, with --quiet, or when the input is not interactive. Stdout, exit status and the log stay unchanged.

The destination is chosen by one conditional expression: `options->dest` if the command line has it, otherwise `settings.folders.spatConv` or `settings.folders.dnetConv`, depending on `spat4`. The source falls back to the saved folders in the same way. Once `source` and `dest` are plain `Text` values, neither of them records which of the two origins won, and nothing is written at this point. A saved folder that is out of date therefore goes unnoticed until the run acts on it.

This matters because the convert run asks whether to create the destination and whether to replace its old .jra files. Those questions are hard to answer well if the person does not know that the folder comes from a settings file in the current directory. The program already holds every fact needed, so I only have to say it before the work starts.

I build the text in `savedSettingsNote`, which takes the parsed options, the mode and the two folder texts that the run will use. The origin of each value is read from whether its optional in `CliOptions` is set, so I can leave the expressions that choose the folders alone. Turning `source` and `dest` into small records of value and origin would also work, but then each later use of them would have to change for the sake of three lines of text. `settingLine` formats a single line, so the mode and the folders look alike.

Take a start where D-net mode and `--dest /srv/out` are given, and the saved D-net source is `/data/dnet`. Under the present lines `source` becomes `/data/dnet`, and the code goes straight on to create the `RunLog` without a word. Under the new lines a heading comes first, followed by `モード: D-net (指定)`, `変換元: /data/dnet (QB57.ini)` and `変換先: /srv/out (指定)`. If `--source /data/dnet` is given as well, all three optionals are set, `savedSettingsNote` returns an empty text, and nothing is written.

A missing key in the settings file reads as an empty folder, and an empty value after the label would look like a display fault. `settingLine` therefore writes `(空欄)` in its place. With no saved source the person sees `変換元: (空欄) (QB57.ini)`, which explains a refusal of the source folder that probably follows. I do not add a refusal of my own here, because the engine already checks the folders and has its own messages for them.

The audience has to be limited, since the same program runs under a scheduler. `Console::interactive()` is true only when a person answers on the input, so a scheduled run with a file, a pipe or nothing as its input gets the output it gets today. `--quiet` suppresses the text too, as someone who asks for quiet does not want an introduction. I considered showing it in unattended runs as well, but extra stderr output there could easily be taken for a failure.

I choose stderr rather than stdout because `interactive()` describes the input alone. A person can type at a terminal while stdout goes to a file, and that file should not gain a heading. The text also stays out of the `--log` file, which is meant to get one line per run. The call comes right after the folders are settled and before the log object is created, so it should cover a refresh and a watch as well as the plain run. For a watch it appears once at the start and not at each refresh, because this code runs a single time per process.

A test should pin down both sides of the condition. With an interactive input and a missing `--dest`, stderr should hold the saved destination marked `(QB57.ini)`, ahead of any question, while stdout is the same as before. With all three options given, with `--quiet`, or with piped input, the heading should be absent. A case with an empty saved folder should show `(空欄)`. The interactive cases need a pseudo-terminal or something similar, because `runCli` takes its console from `processConsole()`. The piped case is the simplest to check.

@@ -1,4 +1,5 @@
-// oddsconv-cli: the conversion run from a terminal or a scheduler.
+// oddsconv-cli: the conversion run from a terminal or a scheduler. A person at
+// a terminal is told when QB57.ini stands in for options that were not given.
 #include "app/cli_options.hpp"
 #include "app/console.hpp"
 #include "app/refresh_command.hpp"
@@ -27,6 +28,32 @@
 using namespace oddsconv;
 
 namespace {
+
+// One line of savedSettingsNote: the label, the value, and whether the command
+// line gave it or QB57.ini.
+Text settingLine(TextView label, TextView value, bool given) {
+    Text line = U"  ";
+    line += label;
+    line += U": ";
+    line += value.empty() ? TextView(U"(空欄)") : value;
+    line += given ? U" (指定)" : U" (QB57.ini)";
+    line += U"\n";
+    return line;
+}
+
+// The mode and the folders of a run that takes any of them from QB57.ini, for
+// the person at the terminal; empty when the command line gave all three.
+Text savedSettingsNote(const CliOptions& options, ConvertMode mode, TextView source,
+                       TextView dest) {
+    if (options.mode && options.source && options.dest)
+        return {};
+    const TextView modeName = mode == ConvertMode::Spat4 ? U"SPAT4" : U"D-net";
+    Text note = U"QB57.ini の設定を使って変換します。\n";
+    note += settingLine(U"モード", modeName, options.mode.has_value());
+    note += settingLine(U"変換元", source, options.source.has_value());
+    note += settingLine(U"変換先", dest, options.dest.has_value());
+    return note;
+}
 
 // The run with the arguments (without the program name) as UTF-8; the exit
 // code of the program.
@@ -75,6 +102,14 @@
     const Text dest = options->dest ? fromUtf8(*options->dest)
                       : spat4       ? settings.folders.spatConv
                                     : settings.folders.dnetConv;
+
+    // Told before any question about the destination, and on stderr, so that a
+    // redirected stdout stays as it is. A scheduler gets nothing of it.
+    if (console.interactive() && !options->quiet) {
+        const Text note = savedSettingsNote(*options, mode, source, dest);
+        if (!note.empty())
+            writeTerminal(console, ConsoleStream::Error, note);
+    }
 
     const RunLog log(options->log ? std::optional(platform::pathFromText(fromUtf8(*options->log)))
                                   : std::nullopt);
